Pages in windows-1255 or windows-1258 are read and saved wrongly, because iconv can hold a letter back until it knows whether a combining mark follows. A page that ends in such a letter loses it from the text. A letter just before an unreadable byte appears after the U+FFFD. The byte position found for a character can be too far along. A Hebrew letter typed into a windows-1255 page is saved as a numeric reference although the encoding has it. Such letters should be read in place, keep their own byte offsets, and be saved as their own bytes. ISO-2022-JP and UTF-16 pages must read as they do now.

The cause is one property of iconv that the reading code ignores. For encodings with combining marks, such as windows-1255 and windows-1258, iconv may consume a letter without writing it, because the next byte might be a mark that composes with it. The letter comes out with the next input, or when iconv is called with a null input and a real output buffer. `append` in the `Iconv` class already supports that null call, but `decodeInto`, `locate` and the check in `encode` never make it.

In `decodeInto`, a successful iconv call returns at once, so a held letter stays inside the converter. At the end of a chunk it comes out with the next chunk, after the constructor has recorded `used` for that chunk's mark, so the mark is one character too low. At the end of the file it never comes out. For the bytes 0xE0 0xE1 in windows-1255, which are alef and bet, the present lines produce only U+05D0. With the new lines the text is U+05D0 U+05D1.

The error path has the same cause with a different symptom. For 0xE0 0xFF 0x0A, alef is held when iconv rejects 0xFF, and the present code writes U+FFFD straight away. Alef only appears with the line break, so the text reads U+FFFD, alef, line break. The held letter has to reach the text before the replacement character. I therefore flush after each iconv call that does not stop with E2BIG, and only then return or write U+FFFD. One flush in that position covers both cases.

The flush cannot be unconditional, because it also puts the converter back in its initial state. In a shifted encoding such as ISO-2022-JP that would drop the shift in the middle of a stretch, and the remaining double-byte text would read as ASCII. So `decodeInto` takes a flag that defaults to off, and the constructor passes `chunked`, which is already true exactly when `isStateful` says the encoding keeps no state. Calls that do not pass the flag behave as before, and UTF-16 is not flushed either, since `isStateful` counts it as stateful.

`locate` needs its own correction, since it relies on a small output buffer to stop iconv after one character. With only 0xE0 0xE1 left in the chunk, iconv writes alef, holds bet and reports success with both bytes consumed. The loop then advances `b` by 2 and `c` by 1, so it puts the second character at the end of the chunk. Once the text really contains both letters, `byteOffset(1)` has to be 1 there, not 2. Otherwise the bytes copied for a run would include a neighbour's letter or miss one.

I considered simply stepping back one byte whenever something is held. That is not safe, because a held character can probably itself be a letter already composed with one mark, with a second mark still possible, and it then covers two bytes. Instead I reread the same start with one byte fewer each time until a single character comes out, counting written and held units together. That yields the longest run of bytes that reads as one character, so a letter and its mark stay together. Normally this takes one or two short rereads, and none when nothing is held.

There is one case where the shorter read must not win. If it gives nothing at all, the bytes form one sequence that reads as two characters, so I keep the full length and count both units. An offset between them then makes `c` pass `offset`, and the existing final comparison returns -1. Surrogate pairs leave nothing held, so they never enter the new loop. A byte that is no text also leaves nothing written or held, and still falls into the existing branch that counts one U+FFFD.

In `encode`, a non-ASCII character is kept only if its code reads back as the same character. For a typed alef, the code 0xE0 is right, but the read back holds the letter, `units` is empty and the comparison fails. The code is cleared and the file gets `&#1488;`. With a flush after that read, `units` contains U+05D0 and the byte 0xE0 is written. For a code that holds nothing back, the flush adds nothing to `units`.

One consequence is acceptable. A letter and a mark typed as two characters can now both be written as bytes, and iconv may compose them when the file is read again. The result is canonically equivalent text, and composing is how it treats those bytes in any file. `HtmlPageFile.cpp` gets its output through `bytesOf`, so typed Hebrew letters probably reach saved pages as single bytes without any change there.

Tests should pin down the text for 0xE0 0xE1, the order for 0xE0 0xFF 0x0A, and `byteOffset(1)` equal to 1 in both. A letter followed by a mark at the end of the file should read as one character with no offset inside it. A long windows-1255 page with a Hebrew letter right before a chunk boundary should give correct offsets beyond that boundary. `encode` of U+05D0 in windows-1255 should give 0xE0, and an ISO-2022-JP page with an unreadable byte inside a shifted stretch should read as it does today.

@@ -39,6 +39,19 @@
         return iconv(m_cd, const_cast<char**>(in), inLeft, out, outLeft);
     }
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Writes what the conversion holds back onto out (windows-1255 and windows-1258 keep a
+    // letter until they know whether a mark combines with it), and ends any shift.
+    void flush(char** out, size_t* outLeft) { iconv(m_cd, nullptr, nullptr, out, outLeft); }
+    // Drops what the conversion holds back; how many UTF-16 units it was.
+    qsizetype dropHeld()
+    {
+        char16_t units[4];
+        char* out = reinterpret_cast<char*>(units);
+        size_t outLeft = sizeof units;
+        flush(&out, &outLeft);
+        return reinterpret_cast<char16_t*>(out) - units;
+    }
 
     // Converts as much of in as it can onto out; false at a sequence it cannot convert,
     // with errno set and in pointing at that sequence. A null in flushes the state.
@@ -78,8 +91,10 @@
 
 // Reads [in, in + left) onto text at used, a U+FFFD for each byte that is no text, or
 // for each code unit of unit bytes: a unit that is no text is passed over whole, so that
-// what follows it is read in step. errors counts the bytes.
-void decodeInto(Iconv& cd, const char* in, size_t left, QString& text, qsizetype& used, int& errors, int unit = 1)
+// what follows it is read in step. errors counts the bytes. In a stateless encoding a
+// letter cd holds back is put onto text too; in others that would end the shift.
+void decodeInto(Iconv& cd, const char* in, size_t left, QString& text, qsizetype& used, int& errors, int unit = 1,
+                bool stateless = false)
 {
     while (left > 0) {
         if (text.size() - used < 8)
@@ -89,14 +104,21 @@
         const size_t r = cd(&in, &left, &out, &outLeft);
         const int error = errno;
         used = reinterpret_cast<QChar*>(out) - text.data();
+        if (r == size_t(-1) && error == E2BIG) {
+            text.resize(text.size() * 2 + 64);
+            continue;
+        }
+        if (text.size() - used < 8)
+            text.resize(text.size() * 2 + 64);
+        if (stateless) {
+            // A letter held back stands before the U+FFFD or the chunk that follows.
+            out = reinterpret_cast<char*>(text.data() + used);
+            outLeft = size_t(text.size() - used) * 2;
+            cd.flush(&out, &outLeft);
+            used = reinterpret_cast<QChar*>(out) - text.data();
+        }
         if (r != size_t(-1))
             return;
-        if (error == E2BIG) {
-            text.resize(text.size() * 2 + 64);
-            continue;
-        }
-        if (text.size() - used < 1)
-            text.resize(text.size() * 2 + 64);
         text[used++] = QChar(QChar::ReplacementCharacter);
         for (int k = 0; k < unit && left > 0; ++k) {
             ++in;
@@ -208,7 +230,7 @@
                 ++end;
         }
         m_marks.push_back({used, pos, {}});
-        decodeInto(cd, data + pos, size_t(end - pos), m_text, used, m_undecodable, unit);
+        decodeInto(cd, data + pos, size_t(end - pos), m_text, used, m_undecodable, unit, chunked);
         pos = end;
     }
     m_text.resize(used);
@@ -319,6 +341,25 @@
             if (produced > 0 || r != size_t(-1) || error != E2BIG)
                 break;
         }
+        // A letter held back behind the character has been read as well: the character is
+        // the longest run of bytes that reads as one.
+        qsizetype held = cd.dropHeld();
+        for (const char* fewer = in - 1; held > 0 && produced + held > 1 && fewer > data + b; --fewer) {
+            cd.reset();
+            const char* again = data + b;
+            size_t left = size_t(fewer - again);
+            char* out = reinterpret_cast<char*>(units);
+            size_t outLeft = sizeof units;
+            cd(&again, &left, &out, &outLeft);
+            const qsizetype written = reinterpret_cast<char16_t*>(out) - units;
+            const qsizetype kept = cd.dropHeld();
+            if (written + kept == 0)
+                break; // one sequence that reads as two characters
+            in = fewer;
+            produced = written;
+            held = kept;
+        }
+        produced += held;
         if (produced == 0) {
             in = data + b + 1; // no text: one U+FFFD for the byte
             produced = 1;
@@ -395,7 +436,9 @@
                 const char* b = code.constData();
                 size_t bLeft = size_t(code.size());
                 back.reset();
-                if (!back.append(b, bLeft, units)
+                const char* flush = nullptr; // a letter may be held back for a mark after it
+                size_t none = 0;
+                if (!back.append(b, bLeft, units) || !back.append(flush, none, units)
                     || QStringView(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2) != one)
                     code.clear();
             } else {
